The works movement tests try a failing ledger only while an extension is being saved. Cancelling a change, storing a payment's order and cancelling an ordered payment also post to the ledger, and a half-undone failure there would pass unseen. Several refusals are also checked only by their reason and an amount or two, so a touched row version or a stray ledger row goes unnoticed. Please cover a ledger failure in those operations and for a reduction, show that the same request succeeds once the ledger works, and check that these refusals and failures leave the contract's stored state untouched.

The test for a failing ledger replaces the procedure COM_VD_ActualizaReporteCompromisoObra with one that reports an error. It then saves one extension of 100.00 and checks that a single movement row remains and that 1,000.00 is still committed. That is a sound check of GrabaCambio for an extension, but it is the only operation the test puts through the failure.

The rules class has three more operations that can reach the ledger: CancelaCambio, RegistraOrdenPago and CancelaPago when the payment carries an order number. The header of the rules promises that a refused or failed operation writes nothing. These three are the riskier ones, because they work on a row that already exists: they claim its version, and the cancellations also mark its status. A rollback that missed either would leave the row count exactly as it was.

That explains why the present style of check is too weak for them. Counting rows detects an insertion that survived, and the committed amount detects money that moved. Neither detects a row whose version went up during a failed attempt. The user would meet that defect later, when a window still holding the version it had loaded is told that another workstation modified the document, although nobody did.

The same weakness shows in some refusals. The second stale cancellation of a payment is checked only for its reason, Modificado, with no look at the database afterwards. The refused order of 600.00 is followed by a check of the committed amount, which stays at 400.00. The helper sinEscribir ends by checking movement rows, committed amount and exercised amount, but it counts no ledger rows itself.

I want one description of the stored state that these places can share. Estado holds the status and version of each movement row, the number of ledger rows, the contract total, the committed amount and the exercised amount. LeeEstado reads it from the database, and EsperaSinCambios reads it again and compares field by field. It also checks that the connection is outside any transaction, because otherwise uncommitted rows could be counted as stored.

I compare the fields separately instead of giving Estado an equality operator. With one comparison of the whole struct, a failure would say only that something differs. With separate comparisons the report points at the ledger count, at an amount or at the rows, and the rows are plain strings that gtest can print. Comparing every column of the table would be stricter still, but status and version are what a claim or a cancellation alters on an existing row, so they are the useful part.

LeeEstado walks the internal numbers from 0 up to the number of rows in the table. This relies on numbers without gaps, which holds here because a movement takes the highest number plus one and a cancelled row keeps its number. The reader is therefore meant for tests with one contract, folio 1. If a wrong save added a row, the list would have one more entry than before and the comparison would fail.

For the ledger failure I turn the single save into a sequence of six operations: an extension, its cancellation, a reduction, its cancellation, the order of a payment and the cancellation of that payment. Each one first runs with the broken ledger and then, with exactly the same data, with the real procedure. The alternative is a separate test per operation, but each would need to build the state that the previous operation already leaves, and the sequence keeps the figures easy to follow.

The second run matters as much as the first. If the failed attempt had left the version raised, the repeated cancellation or order would be refused, because it still carries the version read before the failure. It also shows that the data was acceptable all along, so the first attempt did not stop at a validation. To make that direct, the broken procedure sets libroLlamado_, and the test requires the flag after each failed attempt.

The payment order serves as an example. Before it, the contract has 1,000.00 committed and nothing exercised, and the ledger holds five rows: the contract, two changes and their two cancellations. The order of 400.00 with the broken ledger must leave all of that, with the payment's status and version unchanged. The repeated order then brings the committed amount to 600.00, the exercised amount to 400.00 and the ledger to six rows. Under the present lines no order ever meets a failing ledger.

The reduction goes the other way. Saving 250.00 takes the committed amount from 1,000.00 to 750.00, and cancelling it gives the 250.00 back. I include it because it releases budget where the extension takes it, so a partial failure would show with the opposite sign. The extension keeps its present amount of 100.00, and the present expectations, one movement row and 1,000.00 committed, become the starting point that the first failed attempt must preserve.

A failed attempt should also be distinguishable from a refusal. The result type describes an outcome that is not ok as either a refusal or a failure, with Ninguno as the default reason. I therefore expect Ninguno when the ledger fails, since any other reason would make a window show the user a message about a limit or another workstation that does not apply.

The procedure registry is by name and not per connection, so the broken procedure has to be replaced within the loop before the second run. RegistraProcedimientosPresupuesto is what the fixture already uses for this when a test ends, and I call the same function. The flag lives in the fixture and not in the test body, so the registered lambda never refers to a local variable that has gone out of scope if an assertion ends the test early.

In the refusal tests the existing expectations stay, and the comparison is added beside them. An extension of 500.00 that cannot be cancelled, a change without agreement or date, the repeated cancellations, the order past the balance and the old window's four writes then all have to leave versions and ledger rows alone as well. The explicit amounts remain useful, because a comparison with the earlier state says nothing about whether that earlier state was right.

@@ -1,6 +1,7 @@
 // Changes of a works contract on both engines: a contract of 1,000.00 with 500.00 available,
 // each kind of change at its limit and one cent past it, cancellations, a failure at the ledger
-// row, a stale cancellation from another workstation and a payment order racing a cancellation.
+// row of each kind of movement operation that posts one, a stale cancellation from another
+// workstation and a payment order racing a cancellation.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -107,6 +108,57 @@
             .toLongLong();
     }
     int Filas(const char* tabla) { return CuentaFilasObra(QString::fromLatin1(tabla)); }
+    // What the database holds of contract 1 at one moment. Each movement row is kept as its status
+    // and its version: claiming or cancelling a row alters those and leaves the number of rows as
+    // it was, so a count alone would not see it.
+    struct Estado {
+        std::vector<std::string> filas;  // by internal number, the contract itself first
+        int libro = 0;                   // ledger rows
+        Moneda total, comprometido, ejercido;
+    };
+    // For tests with a single contract. Its internal numbers have no gaps, since a cancelled row
+    // keeps its own, so the number of rows is also the end of the numbers.
+    Estado LeeEstado()
+    {
+        Estado e;
+        const int cuantas = Filas("COM_VD_ControldeObra");
+        for (int interno = 0; interno < cuantas; ++interno) {
+            const QString estatus = NuloATexto(Valor(QStringLiteral("SELECT OBR_Estatus FROM COM_VD_ControldeObra "
+                                                                    "WHERE OBR_Folio = 1 AND OBR_FolioInterno = ?"),
+                                                     {interno}));
+            e.filas.push_back(estatus.toStdString() + " " + std::to_string(VersionMovimiento(interno)));
+        }
+        e.libro = Filas("COM_VDReporteSolicPago");
+        e.total = Total();
+        e.comprometido = ComprometidoCuentaObra();
+        e.ejercido = *CifrasObra(*con).EjercidoContrato(1);
+        return e;
+    }
+    // Expects the state read before a refused or failed operation. The fields are compared one by
+    // one so that a failure names the figure that moved.
+    void EsperaSinCambios(const Estado& antes)
+    {
+        // Inside an open transaction the figures below could include rows never committed.
+        EXPECT_FALSE(con->EnTransaccion());
+        const Estado ahora = LeeEstado();
+        EXPECT_EQ(ahora.filas, antes.filas);
+        EXPECT_EQ(ahora.libro, antes.libro);
+        EXPECT_EQ(ahora.total, antes.total);
+        EXPECT_EQ(ahora.comprometido, antes.comprometido);
+        EXPECT_EQ(ahora.ejercido, antes.ejercido);
+    }
+    // Replaces the ledger procedure with one that reports an error and notes that it was called.
+    // RegistraProcedimientosPresupuesto puts the real one back.
+    void RompeLibro()
+    {
+        libroLlamado_ = false;
+        sql::RegistraProcedimiento(QStringLiteral("COM_VD_ActualizaReporteCompromisoObra"),
+                                   [this](sql::LlamadaProcedimiento& p) {
+                                       libroLlamado_ = true;
+                                       return p.Falla(50000, QStringLiteral("falla del libro"));
+                                   });
+    }
+    bool libroLlamado_ = false;
     DatosContrato contrato_;
 };
 
@@ -223,9 +275,11 @@
         // reason for the refusal.
         CambioObra m = Cambio(QStringLiteral("AM"), "100.00");
         c.cambia(m);
+        const Estado antes = LeeEstado();
         const ResultadoMovimiento r = Reglas(*con).GrabaCambio(contrato_, m, {});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.rechazo, RechazoMovimiento::FaltaCampo);
+        EsperaSinCambios(antes);
         EXPECT_EQ(TextoRechazoMovimiento(r.rechazo).toStdString(), textos_contrato::kCapturarCampo.toStdString());
         EXPECT_EQ(Filas("COM_VD_ControldeObra"), 1);
         EXPECT_EQ(Total(), TextoAMoneda(QStringLiteral("1000")));
@@ -245,9 +299,12 @@
     am.interno = 1;
     // The version is current, so the refusal below comes from the amount and not from a stale row.
     am.version = VersionMovimiento(1);
+    Estado antes = LeeEstado();
     ResultadoMovimiento r = Reglas(*con).CancelaCambio(contrato_, am, {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.rechazo, RechazoMovimiento::AmpliacionMayor);
+    // The extension is still active and keeps its version, so the window may try again later.
+    EsperaSinCambios(antes);
     EXPECT_EQ(ComprometidoCuentaObra(), TextoAMoneda(QStringLiteral("300")));
     // Contract, extension and reduction have one ledger row apiece; the refused cancellation adds
     // none.
@@ -277,28 +334,82 @@
     EXPECT_EQ(NuloATexto(rs->Campo(2)), QStringLiteral("05"));
 
     // The same cancellation from a window that still shows it active.
+    antes = LeeEstado();
     r = Reglas(*con).CancelaCambio(contrato_, rd, {});
     // rd still carries the version read before the first cancellation. Without this refusal the
     // 1,200.00 would be given back twice and the committed amount would reach 2,700.00.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.rechazo, RechazoMovimiento::Modificado);
+    EsperaSinCambios(antes);
     EXPECT_EQ(ComprometidoCuentaObra(), TextoAMoneda(QStringLiteral("1500")));
 }
 
+// Each operation runs twice with the same data: first with a ledger that fails, which must leave
+// the database as it was, and then with the real one, which must store it. A failed attempt that
+// left the version of its row raised would make the second one be refused as Modificado.
 TEST_P(MovimientoObraPrueba, UnaFallaEnElLibroNoDejaElCambio)
 {
-    // Replaces the ledger procedure with one that reports an error, so the save fails at that step
-    // after passing its validations. TearDown registers the procedures again.
-    sql::RegistraProcedimiento(QStringLiteral("COM_VD_ActualizaReporteCompromisoObra"),
-                               [](sql::LlamadaProcedimiento& p) { return p.Falla(50000, QStringLiteral("falla del libro")); });
-    const ResultadoMovimiento r = Reglas(*con).GrabaCambio(contrato_, Cambio(QStringLiteral("AM"), "100.00"), {});
-    EXPECT_FALSE(r.ok);
-    // The failed save must also close its transaction, or the connection would stay inside it and
-    // the counts below could include uncommitted rows.
-    EXPECT_FALSE(con->EnTransaccion());
-    // The one row left is the contract: the change goes away together with its failed posting.
-    EXPECT_EQ(Filas("COM_VD_ControldeObra"), 1);
-    EXPECT_EQ(ComprometidoCuentaObra(), TextoAMoneda(QStringLiteral("1000")));
+    CambioObra ampliacion = Cambio(QStringLiteral("AM"), "100.00");
+    CambioObra reduccion = Cambio(QStringLiteral("RD"), "250.00");
+    PagoObra pago;
+    pago.fecha = QDate(2026, 7, 3);
+    pago.importe = TextoAMoneda(QStringLiteral("400.00"));
+    const struct {
+        const char* caso;
+        std::function<void()> prepara;  // loads what the window would show before the operation
+        std::function<ResultadoMovimiento()> opera;
+        const char* comprometido;  // committed once it is stored
+        const char* ejercido;      // exercised once it is stored
+    } pasos[] = {
+        {"ampliacion", [] {}, [&] { return Reglas(*con).GrabaCambio(contrato_, ampliacion, {}); }, "1100", "0"},
+        {"baja de la ampliacion",
+         [&] {
+             ampliacion.interno = 1;
+             ampliacion.version = VersionMovimiento(1);
+         },
+         [&] { return Reglas(*con).CancelaCambio(contrato_, ampliacion, {}); }, "1000", "0"},
+        {"reduccion", [] {}, [&] { return Reglas(*con).GrabaCambio(contrato_, reduccion, {}); }, "750", "0"},
+        {"baja de la reduccion",
+         [&] {
+             reduccion.interno = 2;
+             reduccion.version = VersionMovimiento(2);
+         },
+         [&] { return Reglas(*con).CancelaCambio(contrato_, reduccion, {}); }, "1000", "0"},
+        // Registering the payment posts nothing, so it is only the preparation of its order.
+        {"orden",
+         [&] {
+             ASSERT_TRUE(Reglas(*con).GrabaPago(contrato_, pago).ok);
+             pago.interno = 3;
+             pago.orden = QStringLiteral("OP-15");
+             pago.version = VersionMovimiento(3);
+         },
+         [&] { return Reglas(*con).RegistraOrdenPago(contrato_, pago, {}); }, "600", "400"},
+        {"baja del pago", [&] { pago.version = VersionMovimiento(3); },
+         [&] { return Reglas(*con).CancelaPago(contrato_, pago, {}); }, "1000", "0"},
+    };
+    // The first failed attempt has to keep these: the one row is the contract.
+    ASSERT_EQ(Filas("COM_VD_ControldeObra"), 1);
+    ASSERT_EQ(ComprometidoCuentaObra(), TextoAMoneda(QStringLiteral("1000")));
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.caso);
+        paso.prepara();
+        if (HasFatalFailure()) return;
+        const Estado antes = LeeEstado();
+
+        RompeLibro();
+        const ResultadoMovimiento r = paso.opera();
+        // The operation got as far as the ledger, so it was not stopped by a validation.
+        EXPECT_TRUE(libroLlamado_);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.rechazo, RechazoMovimiento::Ninguno);
+        EsperaSinCambios(antes);
+
+        RegistraProcedimientosPresupuesto();
+        ASSERT_TRUE(paso.opera().ok);
+        EXPECT_EQ(Filas("COM_VDReporteSolicPago"), antes.libro + 1);
+        EXPECT_EQ(ComprometidoCuentaObra(), TextoAMoneda(QString::fromLatin1(paso.comprometido)));
+        EXPECT_EQ(*CifrasObra(*con).EjercidoContrato(1), TextoAMoneda(QString::fromLatin1(paso.ejercido)));
+    }
 }
 
 TEST_P(MovimientoObraPrueba, PagosHastaElSaldoYOrdenesQueNoPasanDelContrato)
@@ -331,10 +442,12 @@
     EXPECT_EQ(*CifrasObra(*con).EjercidoContrato(1), TextoAMoneda(QStringLiteral("600")));
     p.interno = 2;
     p.version = VersionMovimiento(2);
+    Estado antes = LeeEstado();
     r = Reglas(*con).RegistraOrdenPago(contrato_, p, {});
     // The second 600.00 exceeds the 400.00 still committed, so its order is refused even though
     // the payment itself was accepted.
     EXPECT_EQ(r.rechazo, RechazoMovimiento::PagoMayor);
+    EsperaSinCambios(antes);
     EXPECT_EQ(ComprometidoCuentaObra(), TextoAMoneda(QStringLiteral("400")));
 
     // Cancelling the ordered payment reverses its posting; the other only changes status.
@@ -356,7 +469,9 @@
     // there was no posting to reverse.
     EXPECT_EQ(Filas("COM_VDReporteSolicPago"), 3);
     // A stale window cancelling it again is refused.
+    antes = LeeEstado();
     EXPECT_EQ(Reglas(*con).CancelaPago(contrato_, p, {}).rechazo, RechazoMovimiento::Modificado);
+    EsperaSinCambios(antes);
 }
 
 TEST_P(MovimientoObraPrueba, LaOrdenDeUnPagoQueOtraEstacionCancelaALaVezSeRechaza)
@@ -464,6 +579,7 @@
     // round and which attempt failed.
     const auto sinEscribir = [&](const char* cuando, int filas, const char* comprometido) {
         SCOPED_TRACE(cuando);
+        const Estado antes = LeeEstado();
         for (const auto& i : intentos()) {
             SCOPED_TRACE(i.que);
             EXPECT_FALSE(i.r.ok);
@@ -472,6 +588,8 @@
             EXPECT_FALSE(con->EnTransaccion());
         }
         EXPECT_EQ(Filas("COM_VD_ControldeObra"), filas);
+        // The four attempts together left the ledger and the row versions alone as well.
+        EsperaSinCambios(antes);
         EXPECT_EQ(ComprometidoCuentaObra(), TextoAMoneda(QString::fromLatin1(comprometido)));
         EXPECT_EQ(*CifrasObra(*con).EjercidoContrato(1), Moneda());
     };
